The snow race tests enter the race only once per start-up, so nothing checks that a player can leave or win a race and then enter another. State carried over from the earlier race, such as an award, a finished flag or a used podium place, would go unnoticed. Leaving from the pause screen is also checked less closely than winning: the computer balls, the course and the snowball are not looked at afterwards. Please cover a second race after one that was left and after one that was won, and check the clean-up when leaving as fully as after a win.

The race tests go through `EnterRace`, which runs the start-up, plants 300 in `CurrentSnowAwardCoin`, emits `E::SnowGameEnter` and waits for `isGameRunning`. The comment on that 300 says it stands for something left from an earlier race. The scenario of a second race is therefore already on the author's mind, but it is only imitated by writing one field by hand.

That imitation covers the award and nothing else. A race leaves more behind than a coin count: `SnowCompleted` becomes true when the player reaches the goal, `snowGameWinnerPosQueue` presumably gives up a place for each finisher, and the computer balls are switched off when the race ends. `GameManager` is the controller of the whole scene, so these fields outlive any single race. A flag that stays set would spoil the next race while a single-race test still passes.

The second gap is in the test that leaves before the goal. After `E::SnowGameExit` and five frames, its last check is that `Player(gm)` is null. The test of a won race goes much further at the same point. It requires a normal controller on the player's ball, no `SnowAIBallController` on the computer balls, those balls inactive, an empty `snowGameRoot`, and no child of `ballSkin` whose name starts with `SnowBall`. Nothing about those conditions is special to winning.

I therefore want two new cases, one that wins after leaving and one that leaves after winning, plus the full clean-up check on the pause-screen exit. Both orders are worth having because they leave different things behind. A race that was left should have no winner and no award, whereas a won race has set `SnowCompleted`, has an award of 400 and has put the player on the podium.

The alternative is to plant more stale values by hand next to the 300, for example setting `SnowCompleted` to true before entering. I don't like it, because it only tests the fields I think of, in a combination the game may never produce. Playing a real first race leaves whatever the program really leaves. I keep the planted 300, since it still checks that entry resets the award even if the exit happens to clear it.

To enter a race twice, the entry has to be separable from the start-up. I split it into `StartRace`, which takes the existing manager, emits the event and waits, while `EnterRace` keeps its signature and calls it after the start-up. Existing callers of `EnterRace` need no change, and a second race can be started in the same scene without loading "Game" again.

The wait condition needs care once a race can follow another. Waiting for `isGameRunning` alone is enough after a fresh start-up, but it says nothing about which mode is running. Suppose `GameMode` is `Normal` and `isGameRunning` is true when the wait begins: the present condition returns immediately, while the new one keeps stepping frames until the mode is `SnowGame` as well. For the first race this asks nothing extra, because the won-race test already expects `SnowGame` as soon as `EnterRace` returns.

The checks of a freshly entered race go into `ExpectFreshRace`: the mode, `SnowCompleted` false, an award of 0, four podium places, the player's snowball under `ballSkin`, and three computer balls. It also requires each computer ball to be active, to have a snowball and to have three entries in `roadAiRoot`. The active check matters on the second entry, because the clean-up after the first race has just switched those balls off. The won-race test uses the same helper, so the first and second race are held to one standard and none of its earlier expectations is lost.

In the same way, the checks after a race move into `ExpectRaceCleared`, and both ways out call it. I add a check that `ballSkin` exists before its children are walked. The figure ball's test already asserts that itself, but the helper shouldn't depend on its caller for it.

Reaching the goal is the third shared step. The won-race test places the body 3 units to the side of the goal and 1.5 units before it, gives it a velocity of 3 along z, and allows 100 frames for `SnowCompleted`. `ReachGoal` keeps exactly those numbers. These helpers use fatal assertions inside void functions, which end only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Take the first new case with concrete values. The first race runs 50 frames and is left, then the second is entered and must show an award of 0 and four free places. The player rolls in, the award becomes 400, and if the archive holds c coins at that moment it must hold c + 400 when the mode is `Normal` again. `bursts` must have exactly one entry, so the race that was left cannot have paid as well. With the present lines no test reaches the second entry, so a wrong value there fails nothing.

In the other order, the first race is won and `bursts` has one entry. If `SnowCompleted` stayed true or the queue came back with three places, `ExpectFreshRace` would fail on the second entry. The test then leaves that race after 50 frames, and the coin count must equal the one read just before the exit, with `bursts` still at one. This is the case that would expose the earlier 400 being paid a second time.

I let 50 frames pass between the first race's end and the second entry. The exit may still be finishing some work in the background, and I am after a player coming back from the home screen, not a race condition between the two events. Whether entering in the very same frame should work is a separate question that I leave alone. The 50 frames before `ReachGoal` play the same part as the 150 frames of racing in the existing test, and they should be far too few for a computer ball to finish first.

What I can't settle from the test alone is how the manager resets its queue and flag, on entry or on exit. The new checks don't depend on that, as they look only at the state once the second race runs. They do assume that a second race is meant to be as good as the first, which the comment beside the planted 300 supports. The description at the top of the file lists the scenarios, so it has to mention the repeated entry too.

@@ -1,8 +1,9 @@
 // The snowball race in the game scene, headless: entered by its event from a fresh start-up,
 // three computer snowballs on the course with their names, colours and balls, won by the player
 // (podium, coin award credited and saved, the player's ball given back), left from the pause
-// screen before the goal (nothing credited, a multi-part ball swapped and restored), and lost to
-// the computer balls, which gather snow, build their bridges and reach the goal on their own.
+// screen before the goal (nothing credited, a multi-part ball swapped and restored), lost to the
+// computer balls, which gather snow, build their bridges and reach the goal on their own, and
+// entered again after a race that was left or won (a fresh course, an award of its own).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -139,12 +140,18 @@
         3000));
     return Game::GameManager::Instance();
   }
+  // Enters the snow race in the scene already started and waits until it runs.
+  void StartRace(const Ref<Game::GameManager>& gm) {
+    EventKit::Emit<E::SnowGameEnter>();
+    EXPECT_TRUE(RunUntil(
+        [&] { return gm->GameMode == Game::GameMode::SnowGame && gm->isGameRunning; }, 600))
+        << "the race did not start";
+  }
   // Loads "Game", runs the start-up and enters the snow race.
   Ref<Game::GameManager> EnterRace() {
     auto gm = StartUp();
     gm->CurrentSnowAwardCoin = 300;  // left from an earlier race: must not pay this one
-    EventKit::Emit<E::SnowGameEnter>();
-    EXPECT_TRUE(RunUntil([&] { return gm->isGameRunning; }, 600)) << "the race did not start";
+    StartRace(gm);
     return gm;
   }
   Game::SnowBallController* Player(const Ref<Game::GameManager>& gm) {
@@ -161,6 +168,49 @@
     EXPECT_TRUE(goal);
     return goal ? goal->position() : Vector3();
   }
+  // Puts the player's ball just before the goal and rolls it in.
+  void ReachGoal(const Ref<Game::GameManager>& gm) {
+    auto* player = Player(gm);
+    ASSERT_NE(player, nullptr) << "the player ball has no snowball controller";
+    auto body = player->Rigidbody();
+    const Vector3 goal = Goal(gm);
+    body->SetPosition(Vector3(goal.x - 3, 0.5f, goal.z - 1.5f));
+    body->SetVelocity(Vector3(0, 0, 3));
+    ASSERT_TRUE(RunUntil([&] { return gm->SnowCompleted; }, 100)) << "the goal was not reached";
+  }
+  // A race just entered: nothing won yet, every podium place free, the player's snowball on its
+  // ball and three computer snowballs with their roads.
+  void ExpectFreshRace(const Ref<Game::GameManager>& gm) {
+    EXPECT_EQ(gm->GameMode, Game::GameMode::SnowGame);
+    EXPECT_FALSE(gm->SnowCompleted);
+    EXPECT_EQ(gm->CurrentSnowAwardCoin, 0);
+    EXPECT_EQ(gm->snowGameWinnerPosQueue.size(), 4u);
+    auto* player = Player(gm);
+    ASSERT_NE(player, nullptr) << "the player ball has no snowball controller";
+    ASSERT_TRUE(player->snowBall);
+    EXPECT_EQ(player->snowBall->transform()->parent(), gm->ballSkin->transform());
+    auto computers = Computers(gm);
+    ASSERT_EQ(computers.size(), 3u);
+    for (auto* ai : computers) {
+      EXPECT_TRUE(ai->gameObject()->activeSelf());
+      EXPECT_TRUE(ai->snowBall);
+      EXPECT_EQ(ai->roadAiRoot.size(), 3u);
+    }
+  }
+  // A race just ended, however it was left: the player's ball has its normal controller and no
+  // snowball, the computer balls are put away and the course is gone.
+  void ExpectRaceCleared(const Ref<Game::GameManager>& gm) {
+    EXPECT_EQ(Player(gm), nullptr);
+    ASSERT_NE(gm->PlayerController(), nullptr);
+    for (auto& [rb, info] : gm->snowAIBalls) {
+      EXPECT_FALSE(rb->GetComponent<Game::SnowAIBallController>());
+      EXPECT_FALSE(rb->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(gm->snowGameRoot->childCount(), 0);
+    ASSERT_TRUE(gm->ballSkin);
+    for (int i = 0; i < gm->ballSkin->transform()->childCount(); ++i)
+      EXPECT_FALSE(gm->ballSkin->transform()->GetChild(i)->name().starts_with("SnowBall"));
+  }
 
   Ref<Screens> screens_;
   std::vector<std::string> opened;
@@ -170,13 +220,7 @@
 TEST_F(SnowRaceTest, WonFirstPaysFourHundredSavedAndGivesTheBallBack) {
   auto gm = EnterRace();
   ASSERT_TRUE(gm);
-  EXPECT_EQ(gm->GameMode, Game::GameMode::SnowGame);
-  EXPECT_EQ(gm->CurrentSnowAwardCoin, 0);
-  auto* player = Player(gm);
-  ASSERT_NE(player, nullptr) << "the player ball has no snowball controller";
-  ASSERT_TRUE(player->snowBall);
-  EXPECT_EQ(player->snowBall->transform()->parent(), gm->ballSkin->transform());
-  EXPECT_EQ(gm->snowGameWinnerPosQueue.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRace(gm));
   const Vector3 start = gm->startObj->Find("Map/StartPos/2")->position();
   EXPECT_LT((gm->BallRebornPosition - (start + Vector3(0, 0.5f, 0))).magnitude(), 1e-4f);
 
@@ -213,11 +257,7 @@
 
   // The player reaches the goal first.
   Winners winners;
-  auto body = player->Rigidbody();
-  const Vector3 goal = Goal(gm);
-  body->SetPosition(Vector3(goal.x - 3, 0.5f, goal.z - 1.5f));
-  body->SetVelocity(Vector3(0, 0, 3));
-  ASSERT_TRUE(RunUntil([&] { return gm->SnowCompleted; }, 100)) << "the goal was not reached";
+  ASSERT_NO_FATAL_FAILURE(ReachGoal(gm));
   ASSERT_EQ(winners.player.size(), 1u);
   EXPECT_TRUE(winners.player[0]);
   EXPECT_EQ(gm->CurrentSnowAwardCoin, 400);
@@ -231,15 +271,7 @@
   EXPECT_EQ(Archive::Default().coin(), coins + 400);
   EXPECT_NE(std::find(opened.begin(), opened.end(), "MainView"), opened.end());
   Frame();
-  EXPECT_EQ(Player(gm), nullptr);
-  ASSERT_NE(gm->PlayerController(), nullptr);
-  for (auto& [rb, info] : gm->snowAIBalls) {
-    EXPECT_FALSE(rb->GetComponent<Game::SnowAIBallController>());
-    EXPECT_FALSE(rb->gameObject()->activeSelf());
-  }
-  EXPECT_EQ(gm->snowGameRoot->childCount(), 0);
-  for (int i = 0; i < gm->ballSkin->transform()->childCount(); ++i)
-    EXPECT_FALSE(gm->ballSkin->transform()->GetChild(i)->name().starts_with("SnowBall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceCleared(gm));
   const int saved = Archive::Default().coin();
   Archive::ResetDefault();
   EXPECT_EQ(Archive::Default().coin(), saved) << "the award was not saved";
@@ -270,7 +302,54 @@
       << gm->ballSkin->name();
   EXPECT_EQ(gm->GameMode, Game::GameMode::Normal);
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(Player(gm), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceCleared(gm));
+}
+
+TEST_F(SnowRaceTest, ARaceAfterOneThatWasLeftIsFreshAndPaysItsWinOnce) {
+  auto gm = EnterRace();
+  ASSERT_TRUE(gm);
+  for (int i = 0; i < 50; ++i) Frame();
+  EventKit::Emit<E::SnowGameExit>();
+  ASSERT_EQ(gm->GameMode, Game::GameMode::Normal);
+  for (int i = 0; i < 50; ++i) Frame();
+
+  StartRace(gm);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRace(gm));
+  for (int i = 0; i < 50; ++i) Frame();
+  Winners winners;
+  ASSERT_NO_FATAL_FAILURE(ReachGoal(gm));
+  ASSERT_EQ(winners.player.size(), 1u);
+  EXPECT_TRUE(winners.player[0]);
+  EXPECT_EQ(gm->CurrentSnowAwardCoin, 400);
+  const int coins = Archive::Default().coin();
+  ASSERT_TRUE(RunUntil([&] { return gm->GameMode == Game::GameMode::Normal; }, 60 * 5))
+      << "the second race was not left after its win";
+  EXPECT_EQ(screens_->bursts.size(), 1u);
+  EXPECT_EQ(Archive::Default().coin(), coins + 400);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceCleared(gm));
+}
+
+TEST_F(SnowRaceTest, ARaceAfterAWonOneIsFreshAndPaysNothingWhenLeft) {
+  auto gm = EnterRace();
+  ASSERT_TRUE(gm);
+  for (int i = 0; i < 50; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(ReachGoal(gm));
+  ASSERT_TRUE(RunUntil([&] { return gm->GameMode == Game::GameMode::Normal; }, 60 * 5))
+      << "the first race was not left after its win";
+  ASSERT_EQ(screens_->bursts.size(), 1u);
+  for (int i = 0; i < 50; ++i) Frame();
+
+  StartRace(gm);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRace(gm));
+  for (int i = 0; i < 50; ++i) Frame();
+  const int coins = Archive::Default().coin();
+  EventKit::Emit<E::SnowGameExit>();
+  EXPECT_EQ(gm->GameMode, Game::GameMode::Normal);
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(Archive::Default().coin(), coins) << "the earlier win was paid again";
+  EXPECT_EQ(screens_->bursts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceCleared(gm));
 }
 
 TEST_F(SnowRaceTest, ComputerBallsGatherBuildTheirBridgesAndFinish) {
